The JSON names of a unit of measure's description, abbreviation, decimal count and active flag are spelled once for reading and again for writing, and nothing ties the two spellings together. A typo, or a new editable field handled in one direction only, still compiles and loses data on save. I want these four fields described in a single place that serves both directions. The JSON accepted and sent, its member order and the errors must stay as they are.

LerUnidadeMedidaJSON assigns Descricao, Sigla, CasasDecimaisQuantidade and Ativo one by one, each with its own member name. EscreverUnidadeMedidaJSON then adds the same four members with the names typed again. The two lists agree today, but only because somebody kept them equal. If "sigla_unidade_medida" were misspelled in the writer, the program would compile, reading would work, and the API would receive a body without the member it expects. A field added to the reader and forgotten in the writer would be just as quiet: the form would show it and a save would drop it.

The smallest remedy is a set of shared constants for the names. That removes the double spelling, but the two lists of fields remain, so a forgotten field is still possible. I prefer to describe each field once, with its name, its struct member, its reading function and its writing function, and let both converters go through that description. A function template, PercorrerCamposGravaveis, does this. It takes either struct and calls what it is given for each field, so TUnidadeMedida and TUnidadeMedidaGravacao stay separate types and need no common base. A field listed there must exist in both structs, or the code does not compile.

Not everything belongs in the shared description. The id, the uuid and em_uso exist only on the reading side, so they stay in the reader. The version is in both structs, but the two directions treat it differently: the reader requires it, while the writer leaves it out unless it is above 0. Forcing it into the common path would need a special case for one field, so each converter keeps its own line for it.

Order matters in both directions. The four fields are consecutive in the reader, after the uuid and before em_uso, and they come first in the written object. Keeping the sequence of description, abbreviation, decimal count and active flag therefore preserves the member order that is sent. It also preserves which member is reported first when an answer has several bad ones. The calls are separate statements, so their order is guaranteed. The decimal count still gets no range check, and the comment that says so moves next to that field.

Take a unit with Descricao "Quilograma", Sigla "kg", CasasDecimaisQuantidade 3, Ativo true and Versao 7. Both the present and the new writer produce {"descricao_unidade_medida":"Quilograma","sigla_unidade_medida":"kg","casas_decimais_quantidade":3,"ativo":true,"versao":7}, and with Versao 0 both omit the last member. For an answer that has a valid id and description but no "sigla_unidade_medida", LerTextoJSON raises EJSONParseException naming that member, before and after, because the same function is called with the same name.

A test should pin down the exact compact text of a written unit, once with version 0 and once with version 7, since that fixes names, order and the omitted version together. A second one should read an object in which every field differs from its default and compare each struct member, and a third should check that a missing abbreviation raises the error. The signatures of both converters stay the same, so the constructor that hands them to the generic client needs no change, and neither does code that calls Listar.

@@ -4,6 +4,24 @@
  * and writing use different structs, so a unit sent holds only what may be written.
  */
 #include "catalog/unidade_medida_acesso_remoto.h"
+
+namespace
+{
+
+// The fields a person may change, which both structs hold: ACampo receives each one's JSON name, its
+// member in AUnidade, its reader and its writer. This order is the order they are read and sent in.
+template<class TUnidade, class FCampo>
+void PercorrerCamposGravaveis(TUnidade &AUnidade, FCampo ACampo)
+{
+    ACampo(QStringLiteral("descricao_unidade_medida"), AUnidade.Descricao, LerTextoJSON, TJSONValor::Texto);
+    ACampo(QStringLiteral("sigla_unidade_medida"), AUnidade.Sigla, LerTextoJSON, TJSONValor::Texto);
+    // Taken as sent, with no range check here; the form handles a count its list does not hold.
+    ACampo(QStringLiteral("casas_decimais_quantidade"), AUnidade.CasasDecimaisQuantidade, LerInteiroJSON,
+           TJSONValor::Inteiro);
+    ACampo(QStringLiteral("ativo"), AUnidade.Ativo, LerBooleanoJSON, TJSONValor::Booleano);
+}
+
+} // namespace
 
 TUnidadeMedida LerUnidadeMedidaJSON(const TJSONValor &AObjeto)
 {
@@ -12,11 +30,9 @@
     // Older units may carry no uuid.
     if (ConsultarMembroJSON(AObjeto, u"uuid_unidade_medida", TTipoJSON::Texto) == TMembroOpcionalJSON::Valor)
         unidade.Uuid = LerTextoJSON(AObjeto, QStringLiteral("uuid_unidade_medida"));
-    unidade.Descricao = LerTextoJSON(AObjeto, QStringLiteral("descricao_unidade_medida"));
-    unidade.Sigla = LerTextoJSON(AObjeto, QStringLiteral("sigla_unidade_medida"));
-    // Taken as sent, with no range check here; the form handles a count its list does not hold.
-    unidade.CasasDecimaisQuantidade = LerInteiroJSON(AObjeto, QStringLiteral("casas_decimais_quantidade"));
-    unidade.Ativo = LerBooleanoJSON(AObjeto, QStringLiteral("ativo"));
+    PercorrerCamposGravaveis(unidade, [&AObjeto](const QString &ANome, auto &AValor, auto ALer, auto) {
+        AValor = ALer(AObjeto, ANome);
+    });
     unidade.EmUso = LerBooleanoJSON(AObjeto, QStringLiteral("em_uso"));
     unidade.Versao = LerInteiro64JSON(AObjeto, QStringLiteral("versao"));
     return unidade;
@@ -27,11 +43,9 @@
     // The written struct has no id, uuid or in-use flag, so none of them is sent; an update passes
     // the id separately.
     TJSONValor objeto = TJSONValor::Objeto();
-    objeto.AdicionarMembro(QStringLiteral("descricao_unidade_medida"), TJSONValor::Texto(ADados.Descricao));
-    objeto.AdicionarMembro(QStringLiteral("sigla_unidade_medida"), TJSONValor::Texto(ADados.Sigla));
-    objeto.AdicionarMembro(QStringLiteral("casas_decimais_quantidade"),
-                           TJSONValor::Inteiro(ADados.CasasDecimaisQuantidade));
-    objeto.AdicionarMembro(QStringLiteral("ativo"), TJSONValor::Booleano(ADados.Ativo));
+    PercorrerCamposGravaveis(ADados, [&objeto](const QString &ANome, const auto &AValor, auto, auto AEscrever) {
+        objeto.AdicionarMembro(ANome, AEscrever(AValor));
+    });
     // Version 0 stands for a new unit and leaves the member out; version 7 is sent as 7.
     if (ADados.Versao > 0)
         objeto.AdicionarMembro(QStringLiteral("versao"), TJSONValor::Inteiro(ADados.Versao));
